Bilinear texture reads go wrong when the texture coordinates lie far outside 0..1. A repeated picture loses its blending in distant tiles, so the same spot gives a different colour there than in the first tile. A clamped picture can return an unrelated column or row once the scaled coordinate no longer fits in an int. GetPixelBilinear should accept any finite coordinate: with Repeat, the colour of the same place in the first tile; with Clamp, the colour at the nearest edge. Results for coordinates from 0 to 1, and for non-finite ones, should stay as they are.

GetPixelBilinear takes u and v, scales each by the picture's size, subtracts half a pixel, and takes the floor to find the first of two neighbouring columns or rows. The wrap mode is applied last, on the integer index inside GetPixel. So all the arithmetic before that runs on the raw coordinate, however large it is, and that order is the cause of both problems.

The first problem is precision. A float has 24 significant bits, and they have to hold the tile number, the column within the tile and the fraction between two columns. As u grows, the tile number uses up the bits that the blend needs. The wrap then discards the tile number, but by then the fraction is already lost.

Take a Repeat picture 256 pixels wide and u = 100000.5, which a float holds exactly. The product is 25600128, and floats of that size are 2 apart, so subtracting 0.5 changes nothing. The present code gets tx = 0 and column 128 alone. At u = 0.5 the same picture gives fx = 127.5, which is an equal mix of columns 127 and 128. The two coordinates name the same spot, yet they return different colours wherever those columns differ.

The second problem is the cast to int. For a Clamp picture 4 pixels wide and u = 1e9, fx is 4e9, which is above the largest int, 2147483647. Converting such a float to int is undefined behaviour in C++. On common desktop processors the result is usually the smallest int, which the clamp then turns into column 0. That is the left edge, although the coordinate lies far to the right and column 3 is the correct answer.

The remedy I prefer is to apply the wrap mode to the coordinate before scaling it. For Repeat that means subtracting the floor, which leaves the position within one tile. For Clamp it means limiting the coordinate to 0..1. After that the scaled position lies between -0.5 and size - 0.5, so the cast is safe for any realistic picture size and the fraction has as many bits as it has in the first tile.

With this order, u = 100000.5 becomes 0.5 exactly, the position is 127.5, and columns 127 and 128 mix equally, as they do in the first tile. For the clamped picture, u = 1e9 becomes 1, the position is 3.5, and the two columns are 3 and 4. The index wrap turns 4 into 3, so both halves of the mix come from the last column.

I considered keeping the order and doing the scaling in double. That would restore the fraction in the first example, but the cast would still need its own range handling, and ordinary coordinates would round slightly differently from today. For instance, a coordinate that now lands exactly on a pixel centre could land a hair to its left. Reducing the coordinate first leaves the arithmetic for 0..1 as it is, which matters because particle colours are multiplied by this function's result.

Wrapping the index is still necessary after the coordinate is reduced. At u = 0 the position is -0.5, so the first column is -1, which has to become 0 under Clamp and the last column under Repeat. At the other end the second column can equal the size. I therefore keep the integer rule, including its handling of a negative remainder, and move it into a file-local WrapIndex that the member Wrap calls. That way GetPixel and the bilinear path share one rule.

Each axis needs the same steps, so a small struct, AxisBlend, holds the two indices and the share of the second, and BlendAlong fills it in for a coordinate, a size and a wrap mode. The indices it returns are already inside the picture. GetPixelBilinear can then read m_pixels directly, without sending four corner pixels through GetPixel to be wrapped again on both axes.

Direct reads would put the row-by-row index formula in a third place, next to GetPixel and SetPixel. I prefer one PixelIndex helper that all three use. It keeps the existing conversion to std::size_t before the multiplication, so a large picture still does not overflow an int. SetPixel keeps its bounds check in front and still drops writes outside the picture.

The final mix keeps its exact form. A helper computes a * (1 - share) + b * share, first along each of the two rows and then between them, which is the same sequence of operations as the present return expression. Coordinates from 0 up to 1 therefore give the same colours as now. At u = 1 under Repeat the reduced coordinate is 0, and the mix is still half the last column and half the first.

A few edge cases are worth checking. A tiny negative u under Repeat, such as -1e-9, gives 1 after rounding, which is why the reduced range has to include 1; the index wrap handles the second column there. Beyond 2^23 every float is a whole number, so a Repeat coordinate of that size always reduces to 0 and samples the seam between tiles. That is correct for the number passed in, since any finer position was lost before the call.

NaN and infinite coordinates keep their present treatment: the check at the top still returns pixel (0, 0) and runs before any wrapping. The largest finite float is now safe as well. Today multiplying it by a width of 2 or more overflows to infinity, which makes tx a NaN, whereas reducing it first avoids the overflow. The only other difference a caller could notice is in the last bits of the result for moderate coordinates outside 0..1, where the reduced coordinate may round more accurately.

A test should pin both modes at a distance. With a 256-wide Repeat picture whose columns 127 and 128 differ, u = 100000.5 should equal u = 0.5. With a 4-wide Clamp picture whose columns all differ, u = 1e9 should give the last column and u = -1e9 the first, and the same should hold for v across rows. It is also worth comparing u = -0.25 with u = 0.75 under Repeat, and checking that a NaN coordinate still gives pixel (0, 0).

@@ -1,7 +1,8 @@
 /*
  * Gives each texture an id and lists it under that id from construction to destruction, so other
  * code can hold a plain number and look the texture up. Texture2D keeps its pixels in one
- * row-by-row array that reads and writes index directly. RenderTexture holds no pixels here:
+ * row-by-row array that reads and writes index directly; GetPixelBilinear first brings its texture
+ * coordinates into 0..1 by the wrap mode. RenderTexture holds no pixels here:
  * Create and Release only change a flag and a counter, which a backend reads to manage the GPU
  * memory.
  */
@@ -35,6 +36,51 @@
 
 // Starts at 1 so that 0 never names a texture.
 std::atomic<std::uint64_t> g_nextTextureId{1};
+
+// The two neighbouring columns (or rows) that a bilinear read mixes, both inside the picture.
+struct AxisBlend {
+    int first;
+    int second;
+    float share;  // of second, 0..1; first has the rest
+};
+
+// Where column x of row y lies in the row-by-row array; both must be inside the picture.
+std::size_t PixelIndex(int x, int y, int width) {
+    return static_cast<std::size_t>(y) * width + x;
+}
+
+// Brings any pixel index into 0..size - 1.
+int WrapIndex(int i, int size, TextureWrapMode mode) {
+    if (mode == TextureWrapMode::Clamp) return std::clamp(i, 0, size - 1);
+    // The remainder takes the sign of i: for size 4, i = -1 gives -1, then 3, the last pixel.
+    const int m = i % size;
+    return m < 0 ? m + size : m;
+}
+
+// Brings any finite texture coordinate into 0..1. Under Repeat, 1 itself comes out only when a tiny
+// negative coordinate rounds up to it.
+float WrapCoordinate(float coordinate, TextureWrapMode mode) {
+    if (mode == TextureWrapMode::Clamp) return std::clamp(coordinate, 0.0f, 1.0f);
+    return coordinate - std::floor(coordinate);
+}
+
+// What a bilinear read at a finite texture coordinate mixes along an axis of `size` pixels.
+AxisBlend BlendAlong(float coordinate, int size, TextureWrapMode mode) {
+    // Wrapped before it is scaled: a far coordinate would otherwise spend the float's digits on the
+    // tile number, leaving none for the blend, and might not fit an int.
+    // Pixel centres sit at (i + 0.5) / size.
+    const float position = WrapCoordinate(coordinate, mode) * size - 0.5f;
+    // floor rather than a cast, which would round towards zero and break the blend left of the
+    // first centre. At size 4, 0.5 gives position 1.5, so pixels 1 and 2 mix equally; 0 gives
+    // position -0.5, so pixels -1 and 0 mix, and WrapIndex turns -1 into 0 (Clamp) or 3 (Repeat).
+    const float whole = std::floor(position);
+    const int first = static_cast<int>(whole);
+    return AxisBlend{WrapIndex(first, size, mode), WrapIndex(first + 1, size, mode), position - whole};
+}
+
+Color Mix(const Color& a, const Color& b, float shareOfB) {
+    return a * (1.0f - shareOfB) + b * shareOfB;
+}
 
 int ValidDepthBits(int bits) {
     if (bits == 0 || bits == 8 || bits == 16 || bits == 24 || bits == 32) return bits;
@@ -78,36 +124,30 @@
       m_pixels(static_cast<std::size_t>(m_width) * static_cast<std::size_t>(m_height), fill) {}
 
 int Texture2D::Wrap(int i, int size) const {
-    if (wrapMode == TextureWrapMode::Clamp) return std::clamp(i, 0, size - 1);
-    // The remainder takes the sign of i: for size 4, i = -1 gives -1, then 3, the last pixel.
-    const int m = i % size;
-    return m < 0 ? m + size : m;
+    return WrapIndex(i, size, wrapMode);
 }
 
 Color32 Texture2D::GetPixel(int x, int y) const {
-    return m_pixels[static_cast<std::size_t>(Wrap(y, m_height)) * m_width + Wrap(x, m_width)];
+    return m_pixels[PixelIndex(Wrap(x, m_width), Wrap(y, m_height), m_width)];
 }
 
 void Texture2D::SetPixel(int x, int y, Color32 color) {
     // Unlike GetPixel, writes outside the picture are dropped and never wrapped or clamped.
     if (x < 0 || y < 0 || x >= m_width || y >= m_height) return;
-    m_pixels[static_cast<std::size_t>(y) * m_width + x] = color;
+    m_pixels[PixelIndex(x, y, m_width)] = color;
 }
 
 Color Texture2D::GetPixelBilinear(float u, float v) const {
     if (!std::isfinite(u) || !std::isfinite(v)) return GetPixel(0, 0).ToColor();
-    // Pixel centres sit at (i + 0.5) / size.
-    const float fx = u * m_width - 0.5f;
-    const float fy = v * m_height - 0.5f;
-    // floor rather than a cast, which would round towards zero and break the blend left of the
-    // first centre. At width 4, u = 0.5 gives fx = 1.5, so columns 1 and 2 mix equally; u = 0
-    // gives fx = -0.5, so columns -1 and 0 mix, and Wrap turns -1 into 0 (Clamp) or 3 (Repeat).
-    const float x0f = std::floor(fx), y0f = std::floor(fy);
-    const float tx = fx - x0f, ty = fy - y0f;
-    const int x0 = static_cast<int>(x0f), y0 = static_cast<int>(y0f);
-    const Color c00 = GetPixel(x0, y0).ToColor(), c10 = GetPixel(x0 + 1, y0).ToColor();
-    const Color c01 = GetPixel(x0, y0 + 1).ToColor(), c11 = GetPixel(x0 + 1, y0 + 1).ToColor();
-    return (c00 * (1.0f - tx) + c10 * tx) * (1.0f - ty) + (c01 * (1.0f - tx) + c11 * tx) * ty;
+    const AxisBlend columns = BlendAlong(u, m_width, wrapMode);
+    const AxisBlend rows = BlendAlong(v, m_height, wrapMode);
+    // The columns and rows are wrapped already, so the array is read without GetPixel.
+    const auto mixRow = [&](int y) {
+        const Color a = m_pixels[PixelIndex(columns.first, y, m_width)].ToColor();
+        const Color b = m_pixels[PixelIndex(columns.second, y, m_width)].ToColor();
+        return Mix(a, b, columns.share);
+    };
+    return Mix(mixRow(rows.first), mixRow(rows.second), rows.share);
 }
 
 bool Texture2D::SetPixels(const std::vector<Color32>& pixels) {
